The reply readers of RankingList each pick the JSON apart by hand. The rule for what counts as a usable "code" is written out twice, and so is the "???" placeholder name, so the copies can drift apart. readJsonDte also depends on more than the reply: calling it again on the same instance returns the leaderboard rows doubled. Please give the readers one shared way of looking into a reply, and make repeated readJsonDte calls return the same rows. What a first call returns for any reply, good or bad, must stay as it is today.

The four readers, readJsonTime, readJsonPlayerInfo, writeNameCallback and readJsonDte, all start the same way. Each declares a rapidjson::Document and runs parseObject on m_strReply, and all but readJsonTime then work with member iterators. From there every lookup through such an iterator needs its own comparison with MemberEnd() and usually a type test as well. The conditions are correct today, but the rules they express are spread over the readers.

The clearest duplicate is the code. codeIs accepts a root "code" that is a number or a string and compares it with an expected value. writeNameCallback repeats the same type test, because it needs the value itself and not a comparison. The comment in codeIs explains why the test matters: numberOf gives 0 for other types, so a null code would otherwise pass for 0. That explanation is missing from the second copy, where somebody could easily simplify the test away.

The placeholder name is the second duplicate. nameOf answers "???" when the name is missing or is no string, and readJsonDte spells "???" again for an entry of "top" that is no object. That branch exists because nameOf and memberNumber call FindMember, which is allowed on objects alone. So the special case is there to protect the lookup and not because the result differs: an object without any members would give the same row, "???" with zeros and type 1.

The third weakness is a matter of behaviour. readJsonDte appends to m_vTop, which is a member of the instance, and returns a copy of it. Its own comment admits that a second call on the same instance would double the rows. The callers in the game fetch a fresh instance through getMyInstance before they read the board, so they do not run into this. Still, a reader whose answer depends on how often it has been called is a trap.

I want two small helpers in the anonymous namespace. The first, Fields, wraps a pointer to a JSON value and treats a missing value, or one that is no object, as an object without members. It offers find for the raw member, number with 0 as the default, text as an optional string, and name with the "???" fallback. With that rule, one lookup can feed the next and no test is needed in between.

The second helper, Reply, owns the document, parses it through the existing parseObject and hands out the root, the "data" object and the code. The code is a std::optional<int>, which covers both uses. Comparing it with 200 is false for an absent or unusable code, and value_or(-1) gives exactly the answer that writeNameCallback needs. The type test and its explanation then stand in one place.

A smaller step would be to let writeNameCallback and codeIs share one function and leave the rest alone. That would remove one duplicate, but the iterator comparisons in readJsonPlayerInfo and readJsonDte would stay, and so would the branch for entries that are no objects. Keeping the parsed document in the instance goes further than needed: it would require a new member in the class and so a change to its header, while the readers gain nothing from it when a request runs just one of them.

Lifetime needs some care. Fields holds a bare pointer into the document, so the Reply has to outlive it. In the readers the Reply is a local variable declared before any Fields taken from it, and text returns a copied std::string. writeNameCallback uses a temporary Reply, which is safe because the optional holds a plain int. Reply does not store a pointer to its own document either; root() builds the Fields on request, so moving a Reply could not leave a stale pointer behind. The document must be declared before the flag that parseObject fills, since members are initialized in declaration order.

An unreadable body has to stay distinguishable from a readable one with missing members. readJsonTime returns false and builds no record in the first case, but returns true with a default record when one of its keys is missing. I keep that by asking the root whether it is an object before m_pTime is created. The check that all the keys exist keeps its place, with find answering null where HasMember answers false.

In readJsonPlayerInfo, a wrong code, a "data" member that is no object and stored data that is no string all lead to the empty string today. With the helpers, the code check stays explicit and the other two cases come together in the missing text. For {"code":200,"data":{"name":"A"}} the present lines return an empty string because the stored data is missing, and the new ones do the same because text("data") is empty. With "data":"" added to the inner object, both give "A;", so an empty state still differs from a failure.

For the board, take {"code":200,"data":{"myRank":3,"top":[{"name":"A","score":5},7]}}. The first call today gives two rows: "A" with score 5 and avatar 0, then "???" with zeros, both of type 1. A second call on that instance gives four rows, the same pair twice. After the change the first call gives the same two rows, and the second call gives those two rows again. The own entry has rank 3 each time, because m_pOwnRank is rebuilt on every call already.

I clear m_vTop right at the start, before the reply is parsed, so that it never holds rows from an earlier call, whichever way the function returns. m_pOwnRank is still created first, as its comment demands. A reply with a bad code still returns the one default entry, and a good code without board data still returns an empty list. The comment about doubled rows becomes false and has to go; a short one at the clear explains the reason instead.

The code comparison deserves a second look with odd values. For {"code":null} the present codeIs is false and writeNameCallback returns -1. With the optional, the code is empty, so the comparison with 200 fails and value_or yields -1. An unreadable body gives an empty code as well, because its root has no members, so writeNameCallback needs no separate branch for it. Each reader still parses once, so a bad body still passes through parseObject, and its log line, once per call.

A test should call readJsonDte twice on one instance and compare both lists, including an entry of "top" that is no object. It is also worth pinning down that a null code gives -1, that a readable time reply with a missing key still returns true with a default record, and that player data without a stored string gives the empty string. Those cases guard the places where the shared lookup replaces a handwritten test. The names and signatures that other files use stay as they are, so no caller has to change.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 std::vector<PlayerTimeStruct> AllTimeDate;
 PlayerTimeStruct a_PlayerTimeStruct;
@@ -54,11 +55,36 @@
   return 0;
 }
 
-// The member `key` of an object as a number; 0 when it is missing.
-int memberNumber(const Value &object, const char *key) {
-  auto member = object.FindMember(key);
-  return member == object.MemberEnd() ? 0 : numberOf(member->value);
-}
+// Read access to the members of a JSON object. A missing value or one of another type counts as an
+// object without members, so one lookup can feed the next without a test in between.
+class Fields {
+public:
+  explicit Fields(const Value *value) : m_pObject(value && value->IsObject() ? value : nullptr) {}
+  bool isObject() const { return m_pObject != nullptr; }
+  // The member `key`; null when it is missing.
+  const Value *find(const char *key) const {
+    if (!m_pObject)
+      return nullptr;
+    auto member = m_pObject->FindMember(key);
+    return member == m_pObject->MemberEnd() ? nullptr : &member->value;
+  }
+  // The member `key` as a number; 0 when it is missing.
+  int number(const char *key) const {
+    const Value *value = find(key);
+    return value ? numberOf(*value) : 0;
+  }
+  // The member `key` when it is a string.
+  std::optional<std::string> text(const char *key) const {
+    const Value *value = find(key);
+    if (!value || !value->IsString())
+      return std::nullopt;
+    return std::string(value->GetString(), value->GetStringLength());
+  }
+  std::string name() const { return text("name").value_or("???"); }
+
+private:
+  const Value *m_pObject;
+};
 
 // Parses `text`; false (with the log line) when it is not JSON or its root is no object.
 bool parseObject(const std::string &text, rapidjson::Document &document) {
@@ -72,21 +98,27 @@
   return true;
 }
 
-// Whether the root "code" is `code`, given as a number or a decimal string.
-bool codeIs(const Value &root, int code) {
-  auto member = root.FindMember("code");
-  // The type test matters because numberOf gives 0 for other types, so a null code would otherwise
-  // pass for 0.
-  return member != root.MemberEnd() && (member->value.IsNumber() || member->value.IsString()) &&
-         numberOf(member->value) == code;
-}
-
-std::string nameOf(const Value &object) {
-  auto member = object.FindMember("name");
-  return member != object.MemberEnd() && member->value.IsString()
-             ? std::string(member->value.GetString(), member->value.GetStringLength())
-             : "???";
-}
+// A parsed reply body, which has to outlive the Fields taken from it. The root of an unreadable
+// body is no object and has no members.
+class Reply {
+public:
+  explicit Reply(const std::string &text) : m_bReadable(parseObject(text, m_document)) {}
+  Fields root() const { return Fields(m_bReadable ? &m_document : nullptr); }
+  Fields data() const { return Fields(root().find("data")); }
+  // The root "code", given as a number or a decimal string.
+  std::optional<int> code() const {
+    const Value *value = root().find("code");
+    // The type test matters because numberOf gives 0 for other types, so a null code would
+    // otherwise pass for 0.
+    if (!value || !(value->IsNumber() || value->IsString()))
+      return std::nullopt;
+    return numberOf(*value);
+  }
+
+private:
+  rapidjson::Document m_document; // declared first: the initializer of m_bReadable fills it
+  bool m_bReadable;
+};
 
 } // namespace
 
@@ -108,66 +140,60 @@
 }
 
 bool RankingList::readJsonTime() {
-  rapidjson::Document root;
-  if (!parseObject(m_strReply, root))
+  const Reply reply(m_strReply);
+  const Fields root = reply.root();
+  if (!root.isObject())
     return false;
   // Created as soon as the body is an object, so a non-null m_pTime means a readable reply. If one
   // of the seven keys is missing, none is taken and the record keeps its defaults.
   m_pTime = std::make_unique<PlayerTimeStruct>();
   const char *const keys[] = {"t", "year", "month", "day", "hour", "minute", "second"};
   for (const char *key : keys)
-    if (!root.HasMember(key))
+    if (!root.find(key))
       return true;
   PlayerTimeStruct &time = *m_pTime;
   // Paired with the keys by position, so both lists must stay in the same order.
   int *fields[] = {&time.t, &time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
   for (size_t i = 0; i < std::size(keys); ++i)
-    *fields[i] = memberNumber(root, keys[i]);
+    *fields[i] = root.number(keys[i]);
   return true;
 }
 
 std::string RankingList::readJsonPlayerInfo() {
-  rapidjson::Document root;
-  if (!parseObject(m_strReply, root))
+  const Reply reply(m_strReply);
+  if (reply.code() != 200)
     return {};
-  auto data = root.FindMember("data");
-  if (!codeIs(root, 200) || data == root.MemberEnd() || !data->value.IsObject())
-    return {};
+  const Fields player = reply.data();
   // A reply without the stored data as text holds no player data: taking it for an empty
   // state string would wipe the player's progress.
-  auto stored = data->value.FindMember("data");
-  if (stored == data->value.MemberEnd() || !stored->value.IsString())
+  const std::optional<std::string> stored = player.text("data");
+  if (!stored)
     return {};
   // The semicolon is there even when the state is empty, so a good reply cannot be mistaken for
   // the empty string that means failure.
-  return nameOf(data->value) + ";" + std::string(stored->value.GetString(), stored->value.GetStringLength());
+  return player.name() + ";" + *stored;
 }
 
 int RankingList::writeNameCallback() {
-  rapidjson::Document root;
-  if (!parseObject(m_strReply, root))
-    return -1;
-  auto code = root.FindMember("code");
-  return code != root.MemberEnd() && (code->value.IsNumber() || code->value.IsString())
-             ? numberOf(code->value)
-             : -1;
+  return Reply(m_strReply).code().value_or(-1);
 }
 
 std::vector<TotalRankStruct> RankingList::readJsonDte() {
   // Created before any check, since the caller may dereference it after an early return too.
   m_pOwnRank = std::make_unique<TotalRankStruct>();
-  rapidjson::Document root;
-  if (!parseObject(m_strReply, root) || !codeIs(root, 200))
+  // Emptied so that a second call on the same instance gives the same rows and not twice as many.
+  m_vTop.clear();
+  const Reply reply(m_strReply);
+  if (reply.code() != 200)
     return {TotalRankStruct{}};
-  auto data = root.FindMember("data");
+  const Fields board = reply.data();
   // A good code without board data yields an empty list, which the caller treats as success with
-  // no rows. Rows are appended to m_vTop, so a second call on the same instance would double them.
-  if (data == root.MemberEnd() || !data->value.IsObject())
+  // no rows.
+  if (!board.isObject())
     return m_vTop;
-  const Value &board = data->value;
-  m_pOwnRank->iRank = memberNumber(board, "myRank");
-  m_pOwnRank->lScore = memberNumber(board, "myScore");
-  m_pOwnRank->iAvatar = memberNumber(board, "myAvatarID");
+  m_pOwnRank->iRank = board.number("myRank");
+  m_pOwnRank->lScore = board.number("myScore");
+  m_pOwnRank->iAvatar = board.number("myAvatarID");
   // The player's own name comes from the save, not from the reply.
   if (g_pOtherData) {
     g_pOtherData->LoadOtherDataToSql();
@@ -175,14 +201,12 @@
   }
   m_pOwnRank->strName = p_name;
   m_pOwnRank->iType = 1;
-  auto top = board.FindMember("top");
-  if (top != board.MemberEnd() && top->value.IsArray())
-    for (const Value &entry : top->value.GetArray()) {
-      if (!entry.IsObject()) {
-        m_vTop.push_back({"???", 0, 0, 1, 0});
-        continue;
-      }
-      m_vTop.push_back({nameOf(entry), memberNumber(entry, "score"), memberNumber(entry, "avatar"), 1, 0});
+  const Value *top = board.find("top");
+  if (top && top->IsArray())
+    for (const Value &entry : top->GetArray()) {
+      // An entry that is no object still takes its place, as "???" with zeros.
+      const Fields row(&entry);
+      m_vTop.push_back({row.name(), row.number("score"), row.number("avatar"), 1, 0});
     }
   return m_vTop;
 }
